Each successful textsheader run rewrites the translation header, even when the configuration yields exactly the text already in the file. The header's modification time moves, so a build that goes by file times recompiles whatever includes it for nothing. Add an `--if-changed` option, given before DB_CFG, that leaves a header with identical content untouched, says so on standard output and exits with success. Any other first argument starting with `--` should print the usage and exit with 1, so that a mistyped option is not taken for a path. Without an option, the header is written as today.

Today `run` builds the whole header in `text` and then opens `headerPath` with `std::ios::trunc`, whatever the file already holds. The bytes may come out the same as before, but the file is still truncated and written again, so its modification time moves. A build tool that compares file times then treats the header as new and recompiles the sources that include it. Many configuration changes probably touch limits, addresses or refresh values and no translatable text, so this can happen often.

The complete text is already in memory before the output file is opened, which makes the decision cheap. I compare `text` with the file's content just before the `std::ofstream` is constructed, and `run` returns true if they match. The check has to come before that constructor, because opening with `trunc` destroys the content I want to compare with. The comparison covers the final bytes rather than the configuration's file time, so a configuration change that alters no text leaves the header alone, and a different header layout from a newer tool still gets written.

I considered making this the default behaviour, but I prefer an option. A plain make rule that lists the configuration as a prerequisite of the header relies on the header becoming newer. If the tool left the old time in place, make would run that rule again on every build. Build systems that check whether an output really changed benefit from the untouched file, while others should keep the unconditional write. The third parameter of `run` therefore defaults to false, so a call with two arguments still compiles and writes as before.

The comparison lives in a small helper, `file_holds`. It asks for one byte more than the expected text and requires that exactly `text.size()` bytes arrive. For an expected text of 10 bytes, an identical file yields 10 bytes and matches. A file with one trailing byte more yields 11 and does not match, and a header cut off at 6 bytes yields 6 and does not match either. This matters because the comment above the output stream says that a partly written header must not pass for a good one: a truncated header is rewritten, not kept.

The helper opens the file in binary mode, as the writer does, so both sides are compared byte for byte. A missing or unreadable file simply counts as different. Control then reaches the existing open and its existing error message, so the helper needs no error report of its own. A read error after the expected bytes sets the stream's bad state, and that also counts as different.

One result differs on purpose when the option is given. If the header already has the right content but is not writable, the run now succeeds, because nothing needs to be written. I think that is correct, since the caller asked for a header with this content and has one. The option is meant for an ordinary file: reading from a pipe or a terminal before writing to it makes no sense, so such outputs should go without it.

The argument handling needs more care than the comparison. Under the present lines, `textsheader --if-changed db.cfg texts.h` has an `argc` of 4, passes the `argc < 3` test and calls `run("--if-changed", "db.cfg")`. The configuration file itself is then in the position of the output header. Under the new lines, `option` is `--if-changed`, `first` is 2, and the call becomes `run("db.cfg", "texts.h", true)`.

A misspelling such as `--if-change` would fall into the same trap if I recognised only the exact word, and once the tool has an option, such slips become likely. So any other first argument that starts with `--` leads to the usage text and exit code 1 before `run` is called. The cost is that a configuration whose relative path starts with two dashes has to be written with a leading `./`, which is the usual way around that. A call such as `textsheader --if-changed db.cfg` also gets the usage, because `argc` is 3 and the test now needs 4.

For `textsheader db.cfg texts.h`, `option` is empty, `first` is 1 and the test is again `argc < 3`, so the same two paths reach `run`. Surplus arguments after the two paths are still ignored. The usage line gains the bracketed option and a second line that explains it. When a header is left alone, the tool prints one line on standard output, so that somebody who wonders about an old file time finds the reason in the build log.

A test should run the tool twice with `--if-changed` on one configuration, and check that the second run exits with 0 and keeps the file's modification time. It should then append a byte to the header, and separately cut the header short, and expect the full text back each time. It should also pin that a missing header is created, that a run without the option still rewrites an identical file, and that a misspelled option exits with 1 and leaves the configuration as it was.

@@ -1,5 +1,7 @@
 // textsheader: loads a data-store configuration and writes a header that lists every translatable text
 // of it (names, descriptions, notes, choice texts) as QObject::tr calls, for Qt's translation tools.
+// With --if-changed, a header that already holds that text is left untouched, so that its modification
+// time stays and a build does not compile the sources that include it again.
 
 #include <cerrno>
 #include <cstdio>
@@ -106,6 +108,21 @@
     return h.str();
 }
 
+// True when the file holds exactly the text. A file that is missing or can't be read does not: the caller
+// then writes it, and reports what is wrong with it if that fails too.
+bool file_holds(const std::string& path, const std::string& text)
+{
+    std::ifstream in(path, std::ios::in | std::ios::binary);
+    if (!in.is_open())
+        return false;
+    // One character more than the text, so that a longer file shows as well as a shorter one.
+    std::string held(text.size() + 1, '\0');
+    in.read(&held[0], static_cast<std::streamsize>(held.size()));
+    if (in.bad() || in.gcount() != static_cast<std::streamsize>(text.size()))
+        return false;
+    return held.compare(0, text.size(), text) == 0;
+}
+
 void terminate_handler()
 {
     report_unhandled_exception();
@@ -114,7 +131,9 @@
 
 } // namespace
 
-bool run(const std::string& configPath, const std::string& headerPath)
+// Writes the header of the configuration; onlyIfChanged: not when the file already holds the same text.
+// False when there is no good header at the end.
+bool run(const std::string& configPath, const std::string& headerPath, bool onlyIfChanged = false)
 {
     DataStore ds;
     try {
@@ -128,6 +147,12 @@
     }
 
     const std::string text = header_text(ds.getDescriptions());
+
+    // Looked at before the file is opened for writing, which empties it.
+    if (onlyIfChanged && file_holds(headerPath, text)) {
+        std::cout << "'" << headerPath << "' is up to date, left unchanged" << std::endl;
+        return true;
+    }
 
     // A header that is not written in full must not pass for a good one: the application's build would
     // go on with stale or missing texts.
@@ -150,9 +175,17 @@
 int main(int argc, char** argv)
 {
     std::set_terminate(terminate_handler);
-    if (argc < 3) {
-        std::cout << "Usage: " << (argc > 0 ? argv[0] : "textsheader") << " DB_CFG OUTPUT_TRANSLATION_HEADER" << std::endl;
+    // An option stands before the two paths. An unknown one is refused: taken for DB_CFG, it would make the
+    // configuration after it the output file. A path that starts with "--" is written "./--...".
+    const std::string option = argc > 1 && std::strncmp(argv[1], "--", 2) == 0 ? argv[1] : "";
+    const bool onlyIfChanged = option == "--if-changed";
+    const bool unknownOption = !option.empty() && !onlyIfChanged;
+    const int first = option.empty() ? 1 : 2;
+    if (unknownOption || argc < first + 2) {
+        std::cout << "Usage: " << (argc > 0 ? argv[0] : "textsheader")
+                  << " [--if-changed] DB_CFG OUTPUT_TRANSLATION_HEADER" << std::endl;
+        std::cout << "  --if-changed  leave the header untouched when it already holds the same texts" << std::endl;
         return 1;
     }
-    return run(argv[1], argv[2]) ? 0 : 1;
+    return run(argv[first], argv[first + 1], onlyIfChanged) ? 0 : 1;
 }
